When a hero is away on a mission, the avatar on the mission board fades, but the away mark fades with it. The text that should explain the state is therefore drawn at only 60% strength over a darkened portrait. Please keep the away text at full strength while the avatar behind it stays as faded and as darkened as it is today. The mark should no longer belong to the avatar's faded part, and an empty slot must still show neither avatar nor mark. An item reused for another entry must carry over no fading or mark.

The cause is where the mark lives in the widget tree. The "Dispatched" image and its "Mark" text are built inside the block that fills the Avatar group, and the present comment says so: hiding the group hides the mark, and the group's alpha also fades it. When `info.isDispatched` is true, `Init` sets that group's alpha to 0.6. A `CanvasGroup` multiplies the alpha of every graphic below it, so the one element that should stand out is weakened together with the things it is meant to cover.

With numbers, a dispatched entry today gives the text colour 0xFFD966FF, whose own alpha is 1.0, a drawn alpha of 0.6. The shade 0x000000A0 has an alpha byte of 160, and 160 times 0.6 is 96, so it is drawn at about 0.38. The portrait, the backdrop, the element and the stars are also drawn at 0.6 of their own alpha. The fading suits the avatar and the shade, but it does not suit the text.

I want the mark to be a sibling of the avatar, built after it under the item's root. Both stretch over the same item, so the position and size stay the same. Today "Dispatched" is the last element in the avatar block, and as the sibling built after the avatar it still comes later in the tree, so it should still be drawn on top of the portrait and the stars.

The alternative closest at hand is a second `CanvasGroup` on the mark with `SetIgnoreParentGroups(true)`. It would keep the tree as it is, but that switch stops the walk up at the mark's own group. The mark would then ignore every group above the item as well, so if a panel containing the board faded in or out, the text would stay opaque while everything around it faded. Moving the mark out of the avatar group removes just the one factor I do not want.

Raising the group's alpha for dispatched heroes would also make the text stronger, but the avatar would lose its greyed look, which is the other half of the signal. Changing the text colour cannot help either, because its alpha byte is already FF. The structure has to change, not the values of the avatar.

Once the shade is outside the group, its 0xA0 would be drawn unreduced, at 160 out of 255, and the portrait would become clearly darker than now. I therefore give the shade an alpha byte of 0x60, which is 96, exactly the product of 160 and 0.6. For the same dispatched entry the new lines give a shade drawn at 96/255 as before, an avatar group at 0.6 as before, and a text at 1.0 instead of 0.6. These figures assume no further fading above the item; if there is any, it still applies to all three.

Leaving the group has one consequence that is easy to miss. The empty `Init()` switches off just the avatar group today, and that is enough because the mark goes with it. As a sibling, the mark would stay visible on an empty slot that had shown a dispatched hero before, and also on a freshly built item, since the template does not build the mark inactive. The empty overload therefore has to switch the mark off itself, and its comment has to mention the mark as well as the avatar group.

The avatar's alpha and the mark's visibility always express one fact: whether the hero is away. At present the two filled overloads set them separately, on either side of `Draw`, and now the empty overload needs the mark as well. I put both into one small function, `SetAway`, which all three overloads call. That keeps a later overload from setting one and forgetting the other. On an empty slot this also resets the group's alpha to 1.0, which cannot be seen there because the group is inactive.

I keep the rest of the order as it is. The avatar group is activated before `Draw`, and the item's own object is activated last. Moving that last activation into the shared function would be tempting, but it would run before `Draw`, and the star bar has a routine of its own whose start depends on its object being active. Whether anything relies on the present sequence still has to be checked, and this task gives no reason to disturb it. The null checks on `groupAvatar` and `objDispatched` stay, so an item with either reference unset behaves as safely as now.

Building the mark becomes a function of its own, next to the constants for its shade and text colour. `Children` climbs back to the node it started from, so after the block `b.node()` is the "Dispatched" image's object and not the text's, and `objDispatched` still refers to the whole mark. In the same way, after the avatar's block closes, the builder's parent is the item's root again, which is what makes the mark a sibling. The constants need a fixed-width integer type, so I include `<cstdint>` directly.

Mission board entries and hero selection slots keep the same three `Init` overloads and the same public fields. What does change is the parent of the object behind `objDispatched`: it is now the item and no longer the avatar. Code that hid only `groupAvatar` and expected the mark to vanish, or that looked the mark up by its path below "Avatar", would notice. I know of no such code, but a search for the names "Dispatched" and "Avatar" is worthwhile.

A test should build the item from its template and call `Init` with a dispatched entry. It should expect 0.6 on `groupAvatar`, an active `objDispatched`, and 1.0 from `CanvasGroup::EffectiveAlpha` for that object when there is no fading group above the item. On the same item, `Init()` should then leave both the avatar and the mark inactive, and `Init` with a plain hero should give an active avatar with alpha 1.0 and no mark. Calling `Init()` first on a fresh item is a separate case, because the mark is built active.

@@ -3,9 +3,11 @@
  * registered template creates the widgets and stores them in the item; the Init overloads then set
  * visibility, opacity and the away mark, and leave the hero's looks to Draw. The portrait needs
  * just the hero's code name, while element, stars and backdrop colour depend on the hero's config.
+ * The away mark is a layer of its own over the avatar, so fading the avatar leaves the mark alone.
  */
 #include "game/features/HeroMissionItem.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/objects/GameObject.h"
@@ -29,6 +31,37 @@
     return cfg ? cfg->HeroSystemCfg.get() : nullptr;
 }
 
+// Alpha of the avatar group while its hero is away on a mission.
+constexpr float kAwayAlpha = 0.6f;
+// 0xRRGGBBAA. The shade is not faded by the avatar group, so its alpha here is the whole
+// darkening of the portrait.
+constexpr std::uint32_t kAwayShade = 0x00000060;
+constexpr std::uint32_t kAwayText = 0xFFD966FF;
+
+// Builds the away mark under the builder's parent: a shade over all of it with the text on top.
+void BuildAwayMark(engine::ui::Builder& b, HeroMissionItem& item) {
+    b.Image("Dispatched").Stretch().Color(kAwayShade).RaycastTarget(false).Children([&] {
+        b.Text("Mark")
+            .Stretch()
+            .FontSize(30)
+            .Bold()
+            .Align(engine::ui::Center)
+            .TextColor(kAwayText)
+            .RaycastTarget(false)
+            .With<UILocalize>([](UILocalize& l) { l.SetKey(KEY_LOCALIZATION::HeroAwayLb); });
+    });
+    // Children has climbed back to the image, so this is the whole mark and not just its text.
+    item.objDispatched = &b.node();
+}
+
+// Fades the avatar and shows the mark, or resets both: the same item may have shown a dispatched
+// hero before.
+void SetAway(HeroMissionItem& item, bool away) {
+    // Alpha on the group fades portrait, backdrop, element and stars together.
+    if (item.groupAvatar) item.groupAvatar->SetAlpha(away ? kAwayAlpha : 1.0f);
+    if (item.objDispatched) item.objDispatched->SetActive(away);
+}
+
 }  // namespace
 
 void HeroMissionItem::RegisterTemplate() {
@@ -47,20 +80,9 @@
             item->starBar = StarBar::Make(b, "Stars", 18);
             // Moves the star bar just made to the lower edge: -150 / 2 + 16 = -59 from the centre.
             b.Pos(0, -kSize / 2 + 16);
-            b.Image("Dispatched").Stretch().Color(0x000000A0).RaycastTarget(false).Children([&] {
-                b.Text("Mark")
-                    .Stretch()
-                    .FontSize(30)
-                    .Bold()
-                    .Align(engine::ui::Center)
-                    .TextColor(0xFFD966FF)
-                    .RaycastTarget(false)
-                    .With<UILocalize>([](UILocalize& l) { l.SetKey(KEY_LOCALIZATION::HeroAwayLb); });
-            });
-            // The mark sits inside the Avatar group, so hiding the group hides it too, and the
-            // group's alpha also fades it.
-            item->objDispatched = &b.node();
         });
+        // A sibling after the Avatar group: drawn over it, but neither faded nor hidden with it.
+        BuildAwayMark(b, *item);
     });
 }
 
@@ -82,31 +104,23 @@
 }
 
 void HeroMissionItem::Init(const InfoHeroMission& info) {
-    if (groupAvatar) {
-        groupAvatar->gameObject()->SetActive(true);
-        // Alpha on the group fades portrait, backdrop, element and stars together.
-        groupAvatar->SetAlpha(info.isDispatched ? 0.6f : 1.0f);
-    }
+    if (groupAvatar) groupAvatar->gameObject()->SetActive(true);
+    SetAway(*this, info.isDispatched);
     Draw(info.hero);
-    if (objDispatched) objDispatched->SetActive(info.isDispatched);
     gameObject()->SetActive(true);
 }
 
 void HeroMissionItem::Init(const Hero& hero) {
-    if (groupAvatar) {
-        groupAvatar->gameObject()->SetActive(true);
-        // Alpha and mark are reset here because the same item may have shown a dispatched hero
-        // before.
-        groupAvatar->SetAlpha(1.0f);
-    }
+    if (groupAvatar) groupAvatar->gameObject()->SetActive(true);
+    SetAway(*this, false);
     Draw(hero);
-    if (objDispatched) objDispatched->SetActive(false);
     gameObject()->SetActive(true);
 }
 
 void HeroMissionItem::Init() {
-    // Just the avatar group goes; the item's own object stays active, so the empty slot still
-    // exists in its layout.
+    // The avatar group and the mark beside it go; the item's own object stays active, so the
+    // empty slot still exists in its layout.
     if (groupAvatar) groupAvatar->gameObject()->SetActive(false);
+    SetAway(*this, false);
     gameObject()->SetActive(true);
 }
